The helpers that open the export sheet and the PDF viewer each carry their own copy of the same steps: set the window size, put an existing widget on the navigator, and wait for it to appear. The size, timeout and steps should be stated once so the two cannot drift apart, with every test checking what it does today.

Both `openSheet` and `openViewer` resize `m_nav` to 1280 by 900, call `pushPage` with a builder that returns a widget made beforehand, and poll `isVisible()` with a limit of 3000 ms. Only the page name and the widget differ. Because the sequence is written twice, a change to the window size or the timeout has to be made in both places. If one is missed, the sheet tests and the viewer tests run under different conditions and nothing points that out.

I put the sequence in one private member, `showPage`, which takes the name and a `QWidget *` and returns the result of the wait. A plain `QWidget *` is enough, since `PdfViewerScreen` derives directly from `QWidget` and the manager is a widget too, so a template would add nothing. I return a bool instead of asserting because `openSheet` returns a pointer and cannot use `QVERIFY`. The two callers also treat a timeout differently: `openSheet` gives up with `nullptr`, while `openViewer` ignores the result and returns the viewer anyway. That difference stays at the call sites.

For the name `ExportDownloadManager`, the present code pushes a builder returning `manager` and waits up to 3000 ms. With `showPage` the same name, widget and limit apply, and a manager that stays hidden still makes `openSheet` return `nullptr`. For `PdfViewerScreen`, a viewer that is not visible in time is still returned, as now.

The resize does move slightly. In `openSheet` it now follows the panel push, and in `openViewer` it follows the creation of the screen and the null check. In both it still comes before `pushPage`, so the page enters a navigator of the same size. The screens are made without a parent, so their construction probably does not depend on the navigator's size. The comment about the builder needs new wording, because the builder now lives in the helper. No new test is needed, as the existing cases go through these two helpers.

@@ -71,21 +71,26 @@
         return billstest::seen(kToken, QString::fromLatin1(route));
     }
 
+    // Puts a page that already exists on the navigator, at the window size both open helpers
+    // share. False when it did not become visible in time; the caller decides what that means.
+    bool showPage(const QString &name, QWidget *page) {
+        m_nav->resize(1280, 900);
+        m_nav->pushPage(name, [page](QWidget *) { return page; });
+        return QTest::qWaitFor([page] { return page->isVisible(); }, 3000);
+    }
+
     // The manager, then "+"; the sheet once its first preview ended.
     NewExportSheet *openSheet() {
         // QVERIFY cannot be used here, as it returns without a value, so a step that times out
         // gives nullptr and the calling test checks that.
-        m_nav->resize(1280, 900);
         panel()->push(
             QStringLiteral("ExportDownloadManager"),
             ScreenRegistry::make(ScreenKey::ExportDownloadManager{QStringLiteral("3")}, "test"));
         auto *manager =
             qobject_cast<ExportDownloadManagerPage *>(panel()->current()->screen.data());
-        // The builder hands over the manager the panel already holds instead of making a second
+        // This shows the manager the panel already holds instead of making a second
         // one, so the panel entry and the visible page are the same widget.
-        m_nav->pushPage(QStringLiteral("ExportDownloadManager"),
-                        [manager](QWidget *) { return manager; });
-        if (!QTest::qWaitFor([manager] { return manager->isVisible(); }, 3000)) {
+        if (!showPage(QStringLiteral("ExportDownloadManager"), manager)) {
             return nullptr;
         }
         clickOn(shownChild<QPushButton>(manager, QStringLiteral("exportAdd")));
@@ -120,14 +125,12 @@
     // Gives nullptr only when the registry's screen is not a PdfViewerScreen. The result of the
     // wait is dropped on purpose, since the callers go on to wait for the viewer's state.
     PdfViewerScreen *openViewer(const QByteArray &bytes, const QString &title) {
-        m_nav->resize(1280, 900);
         QWidget *screen = ScreenRegistry::make(ScreenKey::PdfViewerScreen{bytes, title}, "test");
         auto *viewer = qobject_cast<PdfViewerScreen *>(screen);
         if (viewer == nullptr) {
             return nullptr;
         }
-        m_nav->pushPage(QStringLiteral("PdfViewerScreen"), [viewer](QWidget *) { return viewer; });
-        (void)QTest::qWaitFor([viewer] { return viewer->isVisible(); }, 3000);
+        (void)showPage(QStringLiteral("PdfViewerScreen"), viewer);
         return viewer;
     }
 
